When CheckPictureLoad rejects a loaded picture, its message says which rule failed but not what was found. A failing fuzz input gives "pixel count differs from width x height" without either number, or "a keyed picture has partial alpha" without the pixel. "handle or mask flag wrong" does not even say which of the two is wrong. Whoever reads the failure has to load the file again in a debugger. The messages should state the offending sizes, limits, handle or pixel, and report handle and mask flag separately. Passing inputs must still give an empty string.

CheckPictureLoad gives an empty string when a picture is fine and a sentence when it is not. Most of those sentences are fixed literals. The code has the width, the height, the pixel count or the offending pixel at hand when it decides to fail, and then drops them. The one message here that does better is "refused with an unknown problem: ", which appends load.problem. I want the other failures to follow that pattern: a short statement of the rule, a colon, and then the values that broke it.

This matters because of how the result is consumed. The fuzz target keeps the returned string as its problem text, and the replay test compares it with "" and adds the path. So the string is probably all that a person sees at first. With a fuzzer-made file, the path says little about the picture, and the next step today is to load the file again just to learn its dimensions or find the bad pixel.

The weakest case is the combined test of handleX, handleY and masked, which returns "handle or mask flag wrong" for three different faults. Take a picture whose handle is at (0, 0) but whose masked is false. Today it gives that ambiguous text; afterwards it gives "mask flag not set". A handle that is off gives "handle not at zero: " with both coordinates. I split the condition in two and test the handle first. If both are wrong, the handle is reported and the mask flag shows up once the handle is right, which matches how the function already stops at its first finding.

The pixel loop needs a structural change as well as new text. It is a range-for over image.pixels, so it knows the value of a pixel but not its position. I switch to an index and derive the column and row from it with the width. Suppose a keyed picture is 4 pixels wide and the pixel at index 9 is 0x80000000. The present lines return "a keyed picture has partial alpha". The new ones return "a keyed picture has partial alpha: pixel (1, 2) is rgba(0, 0, 0, 128)", because 9 divided by 4 is 2 with remainder 1. I print the channels in decimal rather than the packed number, since the packing puts alpha in the high byte and red in the low one, and few people read that at a glance.

For the sizes, a 4 by 3 picture holding 11 pixels gives "pixel count differs from width x height" today and "pixel count differs from width x height: 11 pixels for 4 x 3" afterwards. The two limit checks also print the limit, taken from kPictureSideMax and kPicturePixelsMax themselves, so the text cannot drift from the comparison. The refused branch gets the sides, the number of pixels left over and load.problem, because its condition can be met by non-empty sides, by leftover pixels or by both, and the problem text hints at which failure path forgot to clean up.

I put the two repeated pieces of text, the sides and the pixel description, into small helpers beside StartsWith in the unnamed namespace. Building the strings in place would repeat the same concatenation in several returns. A string stream would also work, but std::to_string covers all the types involved and needs no further include. The uint8_t channels promote to int there, so they print as numbers and not as characters.

There are a few edge cases to watch. The pixel helper divides by the width, so it must not run on an empty picture. The loop is reached only after the checks for positive sides and for a pixel count equal to width times height, so the division is safe and every index maps to a real row. std::to_string prints a double with six decimals, so an extremely small non-zero handle would appear as 0.000000. The message would still say that the handle is not at zero, and I accept that rounding.

What passes and what fails stays the same: the comparisons and their order are unchanged, and the strings are built only on a path that is already returning a failure, so good pictures cost nothing extra. The existing starts of the messages stay too, except for the handle and mask text, which becomes two. Callers that only ask whether the string is empty see no difference.

The replay test should go on pinning that known inputs give an empty string. The new texts are harder to pin, because the function loads the picture from the path itself, and a sound loader never produces the bad states. To try them out, I would break the loader locally, for instance by setting one keyed pixel's alpha to 128, and check that the reported column, row and channels match.

@@ -4,6 +4,8 @@
  * the limits, a zero handle and the mask flag. When the file's own chunks show no alpha channel
  * and no tRNS, every pixel must be either opaque or transparent black, as keying on black gives.
  * The chunks are walked here on the raw bytes, apart from the loader.
+ * A failure names the values that broke the rule, so that a fuzzer's finding can be understood
+ * from its message alone.
  */
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +49,31 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The picture's sides as the messages give them, such as "640 x 480".
+std::string Sides(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where a pixel is and what it holds, such as "pixel (3, 7) is rgba(0, 0, 0, 128)". The picture
+// must have a width above zero and a pixel at `index`.
+std::string DescribePixel(const Image& image, std::size_t index) {
+  const Pixel p = image.pixels[index];
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is rgba(" +
+         std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+         std::to_string(PixelBlue(p)) + ", " + std::to_string(PixelAlpha(p)) + ")";
+}
+
 }  // namespace
 
 std::string CheckPictureLoad(const std::string& path, const std::string& bytes) {
   const ImageLoad load = LoadPngFile(path);
   const Image& image = load.image;
   if (!load.Loaded()) {
-    if (!image.IsEmpty() || !image.pixels.empty()) return "a refused picture left pixels behind";
+    if (!image.IsEmpty() || !image.pixels.empty()) {
+      return "a refused picture left pixels behind: " + std::to_string(image.pixels.size()) + " pixels for " +
+             Sides(image) + ", refused with: " + load.problem;
+    }
     for (const char* known : {"not a valid PNG picture", "picture too large: ", "not enough memory",
                               "cannot be read"}) {
       // Problems are matched by prefix, since "picture too large: " goes on with details.
@@ -61,23 +81,36 @@
     }
     return "refused with an unknown problem: " + load.problem;
   }
-  if (image.width <= 0 || image.height <= 0) return "loaded an empty picture";
+  if (image.width <= 0 || image.height <= 0) return "loaded an empty picture: " + Sides(image);
   if (static_cast<std::uint32_t>(image.width) > kPictureSideMax ||
       static_cast<std::uint32_t>(image.height) > kPictureSideMax) {
-    return "loaded a picture with a side over the limit";
+    return "loaded a picture with a side over the limit: " + Sides(image) + ", limit " +
+           std::to_string(kPictureSideMax);
   }
   // The product is taken in size_t, so two large sides cannot overflow int.
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  if (count > kPicturePixelsMax) return "loaded a picture over the pixel limit";
-  if (image.pixels.size() != count) return "pixel count differs from width x height";
-  if (image.handleX != 0.0 || image.handleY != 0.0 || !image.masked) return "handle or mask flag wrong";
+  if (count > kPicturePixelsMax) {
+    return "loaded a picture over the pixel limit: " + Sides(image) + " is " + std::to_string(count) +
+           " pixels, limit " + std::to_string(kPicturePixelsMax);
+  }
+  if (image.pixels.size() != count) {
+    return "pixel count differs from width x height: " + std::to_string(image.pixels.size()) +
+           " pixels for " + Sides(image);
+  }
+  if (image.handleX != 0.0 || image.handleY != 0.0) {
+    return "handle not at zero: (" + std::to_string(image.handleX) + ", " + std::to_string(image.handleY) + ")";
+  }
+  if (!image.masked) return "mask flag not set";
   // A file that may carry its own alpha can have any alpha values, so only keyed files are checked
   // pixel by pixel.
   if (MayHaveOwnAlpha(bytes)) return "";
-  for (const Pixel p : image.pixels) {
+  for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+    const Pixel p = image.pixels[k];
     const std::uint8_t alpha = PixelAlpha(p);
-    if (alpha != 0 && alpha != 255) return "a keyed picture has partial alpha";
-    if (alpha == 0 && p != kTransparent) return "a keyed picture has a transparent colour that is not black";
+    if (alpha != 0 && alpha != 255) return "a keyed picture has partial alpha: " + DescribePixel(image, k);
+    if (alpha == 0 && p != kTransparent) {
+      return "a keyed picture has a transparent colour that is not black: " + DescribePixel(image, k);
+    }
   }
   return "";
 }
